The window tests check Qt's dialogs mostly on the path where the user answers them. Leaving one without an answer is barely covered: a cancelled Open, a closed file dialog, Escape on a question, the unsaved-changes question dismissed, New From Expression closed over a wrong text. A slip there could lose a learner's circuit unnoticed. Please cover these cases, along with Enter giving the preferred answer and the icon of each message style. Also tighten the existing checks of the modified mark, the replace question's default button and the start-up circuit, which can pass without proving what they claim. The program itself stays as it is.

These tests exist for what only Qt can break, and its dialogs are part of that. The dangerous moment with a dialog is often the one where the user backs out. Escape, the close button and a cancelled file dialog each go through Qt's own reject path, and the program has to turn that into "change nothing". At present the bad-file test proves this for a damaged file, and the replace question is closed once for a No. The other ways of leaving a dialog need checks of their own.

Three existing checks are also weaker than they read. After a build from an expression, the test asks whether `windowTitle()` contains a star. Qt returns the title as it was set, including the `[*]` placeholder for the modified mark. `MainWindow` describes its title as the caption with Qt's modified mark after it, so the stored title is probably "Tessara[*]" in both states. An unmodified window would then satisfy the check too. `isWindowModified()` is the property that really changes, so I ask it as well and keep the old line.

The second weak check compares `defaultButton()` with `button(QMessageBox::No)`. If a box had neither a default nor a standard No button, both sides would be null and the comparison would hold. Requiring a default button first closes that hole. The third is in the start-up test, whose name promises an error over an empty circuit, while the lines around its last check look at the caption and at whether a box was seen. Comparing the document with a fresh `Document` makes the name true. The one good file there is written from an empty document as well, so the same line holds for all three names.

For "nothing changed" I want one comparison that covers what a learner would notice: the circuit, the caption with its file, and the modified mark. A tuple of the `WriteCircuit` text, the English caption and `isWindowModified()` does this, and gtest prints tuples readably. `SameCircuit` alone would miss a caption that moved to another file. The revision alone would miss both the caption and the mark.

In the save-and-open test, the chooser answers with whatever `answer` holds when it is asked, so an empty string there is a cancelled file dialog. With `answer` empty, File > Open must leave the tuple exactly as it was after saving, including a false modified mark. I put this just before the bad file is tried, so the same snapshot serves again at the end. There the present lines compare the caption and the circuit text, but the mark goes unchecked.

That covers how the window treats an empty path, but it bypasses the real `QFileDialog`. A separate test therefore opens the real dialog in both modes and lets `ModalWatcher` close it, as it does with any window still visible after its inspection. The result must have an empty path, even though a full path to "run.svg" was offered. Returning the offered name on cancel would be an easy mistake, and in Save mode it could write a file nobody asked for. The test also checks `acceptMode()`, so that the two rounds really exercise Open and Save.

Questions have a documented rule: Enter presses the preferred button, and Escape or closing answers Cancel, or No when there is no Cancel. A small table suits this, since each row is a set of choices, a preferred answer, a way of leaving and the expected answer. Take `YesNo` with Yes preferred. Enter must give `Answer::Yes`, while Escape must give `Answer::No`. The present test closes a `YesNo` box whose preferred answer is already No, so it cannot tell "closing gives No" from "closing gives the preferred answer".

There is a trap in how `ModalWatcher` works. If Escape did nothing, the watcher would close the box afterwards, and the answer would come out the same as for a working Escape. The helper that leaves a dialog therefore expects the window to be hidden as soon as the key or the close call returns. `QDialog` hides itself synchronously when it finishes, so no waiting is needed, and a dead key fails right there.

I leave out pressing Discard by name in a `YesDiscardCancel` question. Whether that button is Qt's standard one, and how it is labelled, is a detail of the dialog code that I would have to guess. Keys and closing depend only on the documented behaviour, which keeps the table sound if the buttons are ever built differently. For the same reason, the table has no row where Discard is the preferred answer.

The unsaved-changes question then deserves a test through the window itself. With one AND gate placed and never saved, both File > Open and closing the window must ask. Backing out by Escape or by the close button must keep everything. The chooser offers a valid empty circuit, so if Open ignored the Cancel it would really replace the gate, and the snapshot would differ. For the window, `close()` has to return false and the window has to stay visible. New is left alone here, because I would first have to confirm that it asks at the same point.

Message boxes come in two styles, and the bad-file test reaches the critical icon alone. A loop over `Stop` and `Exclamation` checks `Critical` and `Warning`, the title, the text and that there is a single button. The texts go in through `Name`, which reads the same in every language, so the comparison does not depend on a translation.

For New From Expression, the existing test covers the good path. The new one saves a circuit with one gate, types "O1 = I1 AND", and calls `Build()` on that wrong text. The dialog must still be visible after a short wait, must have no circuit to hand over, and must show a problem on its line. The build runs on a worker thread, so checking visibility immediately would prove little. I accept a wait of 200 milliseconds, because there is no signal in the dialog's interface for a failed build. On a very slow machine the wait could miss a wrong late close, but it cannot fail a correct program.

Once that dialog is closed, the window's snapshot must match the one from before it opened. One Undo must then take back the placed gate. If the closed dialog had recorded a step of its own, that Undo would be spent on it and slot 0 would still be in use. Saving first also keeps the unsaved-changes question out of this test, so the watcher meets the build dialog and nothing else.

Every expectation rests on the documented contracts of the screen, the dialogs and the history, or on behaviour the neighbouring checks already rely on. No existing check is loosened, and the program needs no change. The point to watch on a first run is keyboard delivery to the message box on the test platform. I send the key straight to the modal widget, so it should not depend on which window the platform considers focused.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "app/build_dialog.h"
 #include "app/dialogs.h"
@@ -21,6 +23,24 @@
 namespace tessara::app {
 namespace {
 using Window = WindowTest;
+
+// What a dialog left without an answer must not change: the circuit, the caption (with
+// the file it names) and the modified mark.
+std::tuple<std::string, std::string, bool> Held(MainWindow& window) {
+  return {WriteCircuit(window.form().doc), window.Caption().English(), window.isWindowModified()};
+}
+
+// The ways out of a dialog that need no button of it.
+enum class Way { Enter, Escape, Close };
+
+// Leaves modal by way. It must be gone at once, or ModalWatcher would close it and hide
+// that the key did nothing.
+void LeaveBy(QWidget* modal, Way way) {
+  if (way == Way::Enter) QTest::keyClick(modal, Qt::Key_Return);
+  if (way == Way::Escape) QTest::keyClick(modal, Qt::Key_Escape);
+  if (way == Way::Close) modal->close();
+  EXPECT_FALSE(modal->isVisible());
+}
 
 TEST_F(Window, PressesPlaceByEitherButtonAndThePointerShowsTheToolOverTheCanvasAlone) {
   Click(Find(QStringLiteral("NotGateButton")));
@@ -135,6 +155,11 @@
             std::pair(6000.0f - 45, 5250.0f - 60));
   Find<QAction>(QStringLiteral("SaveFile"))->trigger();  // or Open would ask to save the changes
   const std::string shown = WriteCircuit(doc());
+  const auto saved = Held(window);
+  EXPECT_FALSE(window.isWindowModified());
+  answer.clear();  // the file dialog cancelled
+  Find<QAction>(QStringLiteral("Open"))->trigger();
+  EXPECT_EQ(Held(window), saved) << "a cancelled Open changed something";
   testing::WriteFile(bad, "\"Tessara\"\r\nnot a circuit\r\n");
   answer = bad;
   QString text;
@@ -149,6 +174,7 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(window.Caption().English(), "Tessara - " + path);
   EXPECT_EQ(WriteCircuit(doc()), shown);
+  EXPECT_EQ(Held(window), saved);
 }
 
 // The file dialog offers the name, filter and title given and returns the filter chosen; the
@@ -171,12 +197,101 @@
   ModalWatcher question([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
   });
   EXPECT_EQ(window.Ask(Name("run.svg already exists. Replace it?"), Name("Replace File"),
                        Choices::YesNo, Answer::No),
             Answer::No);
+}
+
+// The real file dialog, closed, gives no path, whatever name it was offered.
+TEST_F(Window, TheFileDialogClosedGivesNoPathInEitherMode) {
+  testing::TempFolder folder;
+  const std::string offered = (folder.path() / "run.svg").string();
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    ModalWatcher leaver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), mode == FileDialogMode::Open ? QFileDialog::AcceptOpen
+                                                                   : QFileDialog::AcceptSave);
+    });
+    EXPECT_EQ(window.Dialogs().ChooseFile(mode, "SVG picture (*.svg)|*.svg|", 0, offered).path, "");
+    EXPECT_TRUE(leaver.seen());
+  }
+}
+
+// Enter gives the preferred answer; Escape and closing the box give Cancel, or No where
+// the question has no Cancel, whatever is preferred.
+TEST_F(Window, QuestionsGiveThePreferredAnswerByEnterAndCancelOrNoWhenLeft) {
+  struct Row {
+    Choices choices;
+    Answer preferred;
+    Way way;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {Choices::YesNo, Answer::Yes, Way::Enter, Answer::Yes},
+      {Choices::YesNo, Answer::Yes, Way::Escape, Answer::No},
+      {Choices::YesNo, Answer::Yes, Way::Close, Answer::No},
+      {Choices::YesNoCancel, Answer::Yes, Way::Enter, Answer::Yes},
+      {Choices::YesNoCancel, Answer::No, Way::Enter, Answer::No},
+      {Choices::YesNoCancel, Answer::No, Way::Escape, Answer::Cancel},
+      {Choices::YesNoCancel, Answer::Yes, Way::Close, Answer::Cancel},
+      {Choices::YesDiscardCancel, Answer::Yes, Way::Enter, Answer::Yes},
+      {Choices::YesDiscardCancel, Answer::Yes, Way::Escape, Answer::Cancel},
+      {Choices::YesDiscardCancel, Answer::Yes, Way::Close, Answer::Cancel},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(++number);
+    ModalWatcher leaver([&](QWidget* modal) { LeaveBy(modal, row.way); });
+    EXPECT_EQ(window.Ask(Name("Go on?"), Name("Question"), row.choices, row.preferred),
+              row.answer);
+  }
+}
+
+TEST_F(Window, MessageBoxesShowTheirTextsAndTheIconOfTheirStyleWithOneButton) {
+  for (const auto& look : {std::pair(MessageStyle::Stop, QMessageBox::Critical),
+                           std::pair(MessageStyle::Exclamation, QMessageBox::Warning)}) {
+    ModalWatcher watcher([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), look.second);
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Notice"));
+      EXPECT_EQ(box->text(), QStringLiteral("The gates are all used"));
+      EXPECT_EQ(box->buttons().size(), 1);
+    });
+    window.ShowMessage(Name("The gates are all used"), Name("Notice"), look.first);
+    EXPECT_TRUE(watcher.seen());
+  }
+}
+
+// Open and closing the window ask about unsaved changes; the question left is Cancel.
+TEST_F(Window, TheUnsavedChangesQuestionLeftKeepsTheWindowAndItsCircuit) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "other.cir").string();
+  testing::WriteFile(path, WriteCircuit(Document{}));
+  AnswerFileDialogs(path);
+  PlaceWith("AndGateButton", QPoint(200, 200));
+  EXPECT_TRUE(window.isWindowModified());
+  const auto edited = Held(window);
+  for (const Way way : {Way::Escape, Way::Close}) {
+    const auto leave = [way](QWidget* modal) {
+      EXPECT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+      LeaveBy(modal, way);
+    };
+    ModalWatcher opening(leave);
+    Find<QAction>(QStringLiteral("Open"))->trigger();
+    EXPECT_TRUE(opening.seen());
+    EXPECT_EQ(Held(window), edited);
+    ModalWatcher closing(leave);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(closing.seen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Held(window), edited);
+  }
 }
 
 // A named pipe is refused at once, never waited on (CTest's timeout bounds a hang).
@@ -199,6 +314,7 @@
     EXPECT_EQ(window.Caption().English(),
               watcher.seen() ? "Tessara" : "Tessara - " + (folder.path() / name).string());
     EXPECT_EQ(watcher.seen(), std::string(name) != "one.cir");
+    EXPECT_TRUE(window.form().doc.SameCircuit(Document())) << name;  // one.cir is empty too
   }
   QDir::setCurrent(before);
 }
@@ -222,9 +338,36 @@
             "column 12: expected an input name or (, found the end of the line");
   EXPECT_EQ(OutputColumn(MakeTruthTable(doc()), 0), "0010");
   EXPECT_TRUE(window.windowTitle().contains(QLatin1Char('*')));
+  EXPECT_TRUE(window.isWindowModified());  // the title alone keeps its "[*]" either way
   Find<QAction>(QStringLiteral("Undo"))->trigger();
   EXPECT_TRUE(doc().SameCircuit(Document()));
 }
 
+// OK over a wrong text builds nothing and keeps the dialog open; closing it then leaves
+// the circuit, its file and the steps to undo as they were.
+TEST_F(Window, NewFromExpressionStaysOpenOverAWrongTextAndClosedChangesNothing) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "kept.cir").string();
+  AnswerFileDialogs(path);
+  PlaceWith("AndGateButton", QPoint(200, 200));
+  Find<QAction>(QStringLiteral("Save"))->trigger();
+  const auto before = Held(window);
+  ModalWatcher watcher([](QWidget* modal) {
+    auto* dialog = qobject_cast<BuildDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("BuildExpressions"))
+        ->setPlainText(QStringLiteral("O1 = I1 AND"));
+    dialog->Build();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 200));
+    EXPECT_FALSE(dialog->Circuit().has_value());
+    EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("BuildProblem"))->text().isEmpty());
+  });
+  Find<QAction>(QStringLiteral("NewFromExpression"))->trigger();
+  EXPECT_TRUE(watcher.seen());
+  EXPECT_EQ(Held(window), before);
+  Find<QAction>(QStringLiteral("Undo"))->trigger();
+  EXPECT_FALSE(doc().Gates(0).GetUsed()) << "the closed dialog made a step of its own";
+}
+
 }  // namespace
 }  // namespace tessara::app
